The socket manager's worker cannot use a descriptor numbered at or above `FD_SETSIZE`. A new socket that gets such a number is closed at once, so a process with many open files loses its connections although the system still hands out descriptors. If the worker's own wake-up descriptor is that high, it falls back to short polling. One invalid descriptor also makes the whole wait fail, which hides ready data on the other sockets.

Sockets should work whatever their descriptor number, and a bad descriptor should affect only its own socket. Time-outs and the reported states of healthy sockets should stay as they are.

The limit comes from `select()`. An `fd_set` is a fixed bit table of `FD_SETSIZE` entries, 1024 on Linux, and setting a bit beyond it writes outside the table. The present code respects this: when `socket()` returns a descriptor at or above `FD_SETSIZE`, the create command closes it and stores -1. That is safe, but the socket has no descriptor left, so the connect that follows probably fails as if the network had refused it.

The number of a descriptor depends on the whole process. The engine may hold only a handful of connections, yet a host program with a thousand open files pushes the next number over the line. The socket table is small by comparison, so the manager's own load has little to do with the failure.

The wake-up descriptor has the same restriction in a milder form. `wakeWatched` is false when its number is too high, and `waitMs` is then cut to `kResolveRetryMs`. The worker still makes progress, but it runs pass after pass instead of sleeping until something happens.

A third weakness sits in the handling of the result. When `select()` returns zero or less, both sets are cleared. If one watched descriptor is invalid, `select()` fails with `EBADF` as a whole, so the answers for the healthy sockets are lost too. Because it fails immediately, the next pass runs into the same error.

I replace `select()` with `poll()`. The file already includes `poll.h` and calls `poll()` where it waits for a wake-up alone, so this brings in no new dependency. `epoll` would also lift the limit, but it keeps registrations in the kernel that must follow each state change, and the worker rebuilds its interest on every pass anyway. Allocating larger `fd_set` tables would depend on platform details and would still fail as a whole on a bad descriptor.

The important difference between the two calls is that `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they are not requested. A freshly created TCP socket that has not started to connect reports a hang-up at once, and so can a connection whose peer is gone while its owner has not yet read the data. If I put such sockets in the list with no events, each wait would end immediately. `WatchedEvents` therefore returns 0 for states from which the worker learns nothing, and `Pass` leaves those sockets out of the list.

For the remaining states the interest is the same as today. A connecting socket is watched for reading and writing, a sending socket for writing, and a socket that waits for data or is kept alive for reading. Putting this in one function lets the two comments about readability and writability stand together, since both explain why a socket must not end the wait needlessly.

The list itself is a small class, `VPollSet`, private to this source file. It is a local variable of `Pass`, because the signature of `Pass` is fixed by the header and a shared buffer would have to be kept apart between managers. It uses the engine's `CVArray` with a growth step of 64, so a full table of 256 sockets needs only a few allocations per pass. If memory runs out, `Watch` returns false and `Pass` uses the short wait, the same fallback that applies when there is no wake-up descriptor.

The two loops after the wait need to ask about a descriptor, as `FD_ISSET` allowed. I cannot rely on the position in the socket table, because callbacks may remove sockets while the loop runs. So `Wait` sorts the entries by descriptor and the lookup is a binary search. A descriptor that was not in the list gives false for both questions, which also covers what the comparison with `maxFd` used to exclude.

The lookup also checks that the event was requested. If an owner moves a socket to `kSending` while the worker is waiting for data on it, the pass must not call it writable on the strength of a hang-up. It was not watched for writing, so it waits for the next pass, just as a cleared bit in `writeSet` makes it do now. The three unrequested events count as an answer to whatever was requested, because an event that no branch handles would end each following wait as well.

Take a descriptor numbered 1024 with `FD_SETSIZE` at 1024. Today `fd >= FD_SETSIZE` holds, the descriptor is closed and `s->fd` becomes -1. With the new lines it goes on to the non-blocking setup like any other, and once its state is `kConnecting` it enters the list with `POLLIN | POLLOUT`. In the same way, a wake-up descriptor numbered 1500 caps the wait at `kResolveRetryMs` today, whereas afterwards the worker can sleep for up to the full 3000 ms.

Now take two sockets in `kWaitingForData`, with descriptors 7 and 9, where data has arrived on 7 and 9 has been closed behind the manager's back. Today `select()` returns -1, both sets are cleared and neither socket is notified. With `poll()`, entry 7 has `POLLIN` and entry 9 has `POLLNVAL`, so both go to `kDataReady`. The owner of 7 reads its data, and the owner of 9 gets an error from its own read, so the fault stays with that one socket.

The early return for a pass without open descriptors is no longer needed. Waiting on a list that holds only the wake-up descriptor does the same, and an empty list simply sleeps for the shortened time. The wake-up is still left unread after the wait, since the start of the next pass drains it, and it is still subtracted from `ready` so that a pure wake-up skips the event loop. `SelectWaitMs` keeps its name because the header declares it. The header's comments also still speak of `select()`, which is worth rewording when that header is next touched.

A test should raise the descriptor limit, open enough files to push numbers past `FD_SETSIZE`, and then connect, send and receive against a local listener. A second test should check that data on one socket is still reported while another socket's descriptor is invalid. It is also worth pinning down that a kept connection dropped by its peer still goes to `kIdle`, because that path now depends on the list's answer before it makes its one-byte `recv()`.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +27,9 @@
 namespace {
 
 constexpr int kTableSize = 256;
-constexpr int kSelectSeconds = 3;
+constexpr int kWaitSeconds = 3;
+// Growth step of the list of descriptors a pass waits for.
+constexpr int kPollGrowBy = 64;
 constexpr int64_t kIdleWindowSeconds = 66;
 constexpr int kNapMs = 2000;
 constexpr unsigned kKeepAliveMs = 55000;
@@ -65,14 +66,76 @@
 // written under the manager's lock, which owners do not hold.
 void WakeManager() { CVSocketMan::GetInstance()->Wake(); }
 
-// Whether the worker learns something from a socket's readability: data it
-// waits for, a connect refused, a kept connection the peer dropped. A socket
-// with data ready stays readable until its owner reads, and must not end
-// every wait until then.
-bool WatchesReading(const CVSocket* s) {
-    return s->state == CVSocket::kWaitingForData || s->state == CVSocket::kConnecting ||
-           s->state == CVSocket::kKeptAlive;
-}
+// The poll() events from which the worker learns something about a socket in
+// its present state; 0 when there are none.
+//
+// Readability tells of data it waits for, a connect refused, a kept
+// connection the peer dropped. A socket with data ready stays readable until
+// its owner reads, and must not end every wait until then.
+//
+// Only a socket that connects or sends has something to learn from
+// writability; an idle connection (kept alive, or waiting for data) is always
+// writable and would end every wait at once.
+short WatchedEvents(const CVSocket* s) {
+    switch (s->state) {
+        case CVSocket::kConnecting:
+            return POLLIN | POLLOUT;
+        case CVSocket::kSending:
+            return POLLOUT;
+        case CVSocket::kWaitingForData:
+        case CVSocket::kKeptAlive:
+            return POLLIN;
+        default:
+            return 0;
+    }
+}
+
+// The descriptors one pass of the worker waits for, and what poll() answered
+// for each. Descriptors may have any number. The answers are looked up by
+// descriptor, not by table position: callbacks may remove sockets meanwhile.
+class VPollSet {
+public:
+    VPollSet() { entries.SetSize(0, kPollGrowBy); }
+
+    // Adds a descriptor, before Wait. The events must not be 0: poll()
+    // reports an error or a hang-up even unasked, so a descriptor nobody
+    // wants to hear of would end every wait. False when memory is out.
+    bool Watch(int fd, short events) {
+        pollfd entry{fd, events, 0};
+        return entries.Add(entry) >= 0;
+    }
+
+    // Waits up to ms; returns how many descriptors have an answer, 0 after
+    // the time and -1 on failure (then none has one).
+    int Wait(int ms) {
+        pollfd* first = entries.GetData();
+        const int n = entries.GetSize();
+        std::sort(first, first + n, [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+        const int ready = ::poll(first, static_cast<nfds_t>(n), ms);
+        if (ready < 0) {
+            for (int i = 0; i < n; ++i) first[i].revents = 0;
+        }
+        return ready;
+    }
+
+    // False for a descriptor that was not watched for the event in question.
+    bool Readable(int fd) const { return Answered(fd, POLLIN); }
+    bool Writable(int fd) const { return Answered(fd, POLLOUT); }
+
+private:
+    // An error, a hang-up or an invalid descriptor answers whatever was
+    // asked: the socket's next call then finds out what happened.
+    bool Answered(int fd, short event) const {
+        const pollfd* first = entries.GetData();
+        const pollfd* last = first + entries.GetSize();
+        const pollfd* p =
+            std::lower_bound(first, last, fd, [](const pollfd& entry, int wanted) { return entry.fd < wanted; });
+        if (p == last || p->fd != fd || (p->events & event) == 0) return false;
+        return (p->revents & (event | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
+    CVArray<pollfd> entries;  // sorted by descriptor once Wait has run
+};
 
 }  // namespace
 
@@ -541,11 +604,6 @@
                 if (s->state != CVSocket::kKeptAlive) {
                     CloseDescriptor(s);
                     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    // select() cannot watch a descriptor at or above FD_SETSIZE.
-                    if (fd >= FD_SETSIZE) {
-                        ::close(fd);
-                        fd = -1;
-                    }
                     if (fd >= 0) {
                         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
                         linger l{0, 0};
@@ -569,7 +627,7 @@
 
 int CVSocketMan::SelectWaitMs(bool commandsLeft) {
     if (commandsLeft || waiters.load() > 0) return 0;
-    int wait = kSelectSeconds * 1000;
+    int wait = kWaitSeconds * 1000;
     const uint32_t now = VSocketTickCount();
     for (int i = 0; i < count; ++i) {
         CVSocket* s = sockets[i];
@@ -606,17 +664,16 @@
 
 void CVSocketMan::Pass(CVDNSCache* cache, CVDNSParser* resolver) {
     // Wake-ups up to here are answered by this pass; those that come during
-    // it end its select() at once.
+    // it end its wait at once.
+    VPollSet polled;
+    bool allWatched = false;
     const int wakeDescriptor = wakeFd.load();
     if (wakeDescriptor >= 0) {
         uint64_t drained = 0;
         ssize_t r = ::read(wakeDescriptor, &drained, sizeof drained);
         (void)r;
-    }
-    fd_set readSet, writeSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    int maxFd = -1;
+        allWatched = polled.Watch(wakeDescriptor, POLLIN);
+    }
     bool commandsLeft = false;
     // Callbacks run with the manager's lock held and may remove sockets, so
     // the table is read afresh at every step.
@@ -632,49 +689,33 @@
         RunCommands(s, cache, resolver);
         if (s->commands.GetSize() > 0) commandsLeft = true;  // a connect waiting for its name
         if (s->fd >= 0) {
-            if (WatchesReading(s)) FD_SET(s->fd, &readSet);
-            // Only a socket that connects or sends has something to learn
-            // from writability; an idle connection (kept alive, or waiting
-            // for data) is always writable and would end every wait at once.
-            if (s->state == CVSocket::kConnecting || s->state == CVSocket::kSending) FD_SET(s->fd, &writeSet);
-            if (s->fd > maxFd) maxFd = s->fd;
+            const short events = WatchedEvents(s);
+            if (events != 0 && !polled.Watch(s->fd, events)) allWatched = false;
         }
         s->lock.Unlock();
     }
     // Nothing but a wake-up, a name resolved or a time-out can end the wait.
     int waitMs = SelectWaitMs(commandsLeft);
     if (commandsLeft && waiters.load() == 0) waitMs = kResolveRetryMs;
-    const bool wakeWatched = wakeDescriptor >= 0 && wakeDescriptor < FD_SETSIZE;
-    if (!wakeWatched) waitMs = std::min(waitMs, kResolveRetryMs);
-    if (maxFd < 0) {
-        WaitForWake(waitMs);
-        return;
-    }
-
-    const int top = std::max(maxFd, wakeWatched ? wakeDescriptor : -1);
-    if (wakeWatched) FD_SET(wakeDescriptor, &readSet);
-    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-    int ready = ::select(top + 1, &readSet, &writeSet, nullptr, &tv);
-    if (ready <= 0) {
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
-    }
-    if (wakeWatched && FD_ISSET(wakeDescriptor, &readSet)) {
-        // Left readable: the wake-up is for the next pass.
-        FD_CLR(wakeDescriptor, &readSet);
-        --ready;
-    }
+    // Without a wake-up descriptor, or with one left out for want of memory,
+    // the wait could miss what it is for: the next pass follows soon.
+    if (!allWatched) waitMs = std::min(waitMs, kResolveRetryMs);
+
+    // With no socket to watch this is a sleep that a wake-up ends.
+    int ready = polled.Wait(waitMs);
+    // Left readable: the wake-up is for the next pass.
+    if (polled.Readable(wakeDescriptor)) --ready;
     if (ready > 0) {
         for (int i = 0; i < count; ++i) {
             CVSocket* s = sockets[i];
             s->lock.Lock(-1);
             int fd = s->fd;
-            if (fd < 0 || fd > maxFd) {
+            if (fd < 0) {
                 s->lock.Unlock();
                 continue;
             }
-            bool readable = FD_ISSET(fd, &readSet);
-            bool writable = FD_ISSET(fd, &writeSet);
+            bool readable = polled.Readable(fd);
+            bool writable = polled.Writable(fd);
             bool notify = false;
             if (readable && s->state == CVSocket::kWaitingForData) {
                 s->state = CVSocket::kDataReady;
@@ -735,7 +776,7 @@
             if (elapsed > kKeepAliveMs) {
                 CloseDescriptor(s);
                 s->state = CVSocket::kIdle;
-            } else if (s->fd <= maxFd && FD_ISSET(s->fd, &readSet)) {
+            } else if (polled.Readable(s->fd)) {
                 char byte;
                 ssize_t r = ::recv(s->fd, &byte, 1, MSG_DONTWAIT);
                 if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
